The playback tests compare a mix of many tracks with a plain track-by-track mix only inside `mainLoop`, so the sound the callback writes to the stream is never held to that standard. A wrong volume, order or clip in a later measure could go unnoticed. We want dense mixes checked sample by sample in the stream, in both modes, over several measures, with uneven buffer sizes, after a skipped stretch, and when volumes, on flags and patterns change during a measure. The test that separates patterns from on flags should also use tracks that sound different.

The strongest check of the mixing arithmetic in these tests is `ThePremixEqualsATrackByTrackMix`. It fills the loops with noise, draws volumes and patterns, calls `remixLoops` and compares `mainLoop` with a mix computed one sample at a time. That proves the premix. It says nothing about the bytes that reach the stream, because the test never calls the callback.

The difference matters because the sequencer plays from `mainLoop` only when the measure has been premixed, as it is at a start. At each measure end the callback takes the loop quarters and volumes of the next step itself and mixes every chunk from them. A long run is therefore mostly mixed on that second path, and performance mode has no premix at all. If either path took a volume wrongly or clipped in another order, a comparison with `mainLoop` would still pass.

Clipping is where one track cannot stand in for many. `mixSample` clips after each track, so the order of the tracks is audible. Samples of 30000, 30000 and -30000 at volume 128 go to 32767 after the second track and end at 2767. Adding all three first and clipping once would give 30000. A single ramp at unity volume never reaches that case, while loud noise on about thirty tracks reaches it constantly.

I also find a real hole in `SequencerModeHearsPatternsAndPerformanceModeHearsOnFlags`. Track 0 is patterned but off, track 1 is on but not patterned, and the two are meant to reveal which flag the callback obeys. However, `other` comes from `rampBytes(705600 + 4)`, which is the ramp that `expectQuarter` expects of track 0. Both tracks hold the same samples.

Take byte 2000 of the first buffer. Track 0 holds `rendered(1000)` there, which is 625, and today track 1 also holds 625. A sequencer that wrongly followed the on flags would play track 1 alone, write 625 and pass. When the second ramp starts at sample 1000, track 1 holds `rendered(2000)` at that byte, which is 1250, so the same mistake fails at once.

With distinct ramps the performance half can make a positive statement as well. Today it switches track 1 off and checks silence, which shows that the pattern of track 0 is not heard but not that an on track is. I play one buffer while track 1 is still on and expect its own ramp, then keep the silence check. The sequencer half also runs 32768 bytes past the measure end, with track 0 patterned at step 1, so the choice made there by the callback is covered too.

For the dense mixes I want one reference shared by all the tests, so the premix test's inner loop becomes `plainMix` in the fixture, with `plainStep` selecting tracks by pattern and `plainOn` selecting them by on flag. It stays deliberately slow and simple, using only `mixSample` and `sampleAt`. Building the expected values with `mixAudio` or `mixSources` would be shorter, but a fault in those functions would then appear on both sides of the comparison. The noise, volume and pattern setup moves to the fixture for the same reason of sharing. The premix test keeps its tempos, its rounds and its `memcmp`; only the sequence of random draws differs.

The sequencer test plays six measures from a start and compares each one with `plainStep`. The first is premixed and the other five are taken by the callback. It starts once at step 0 and once at step 1021, so the second run goes through steps 1024 to 1026, whose pattern bytes are those of steps 0 to 2. The performance test plays five measures from `measure` 6, which covers every quarter, with patterns set to the opposite of the on flags so that confusing the two cannot pass.

Both tests use buffers of uneven size, from 4 to 32768 bytes, taken in turn. All sizes are multiples of 4, because a stereo frame of 16-bit samples has four bytes. Small and odd chunks make the vector loops leave remainders at changing places. At tempo 999 a measure is shorter than 32768 bytes, so one buffer also crosses a measure end or more. The rebuild test already plays in pieces of 256 bytes with a loop of its own, and the shared helper does exactly that job, including the shortened last piece.

Edits during a measure need separate expectations for the two modes. The sequencer takes its volumes with its sources at the start of a measure, so new volumes, on flags and pattern bytes halfway through must leave the second half unchanged, and the new volumes must be heard in the next measure. Performance mode has no such sources, so the callback probably reads the flags and volumes afresh on each call, and the second half follows the edits. The test replaces all three kinds of value halfway through three successive measures in each mode, so the sequencer part covers a premixed measure as well as measures that the callback took.

`mixSources` deserves a direct check too, since its declared contract is to write any part of a measure over whatever the buffer held. I play through step 0, so that `playingMeasure` holds the sources of step 1, and mix two hundred random parts into buffers filled with 0x55. A version that added to the buffer instead of overwriting it would fail, as would one that misplaced `pos`.

The stretch test compares playing with `advancePlayback`, but only track 0 sounds in it, and the two runs are only compared with each other. A shared error would pass. I give it noise on all built loops while track 0 keeps its pattern and its volume of 100. After each case the sound up to the next measure end is also compared with the plain mix of the measure that the counters name, from the position they name. The existing comparisons stay as they are.

`Track41NeverSounds` has the same blind spot on a smaller scale. It listens to 32768 bytes in each mode, while a measure at tempo 120 has 176400 bytes, so the sequencer part never leaves the premixed measure. Two whole measures, 352800 bytes, include one whose tracks the callback selects itself. Track 41 is on and patterned at every step, so any slip in that selection either makes a sound or touches a null loop.

The cost is mostly assertions. Six measures at tempo 120 hold about half a million samples, and each gets an `ASSERT_EQ` whose failure message gives the stream byte. I prefer that to a single `memcmp` here, because the byte position shows whether a fault sits at a measure end, at a chunk boundary or everywhere. The random seeds are fixed, so a failure repeats. The helpers use `std::min`, so `<algorithm>` is now included directly.

@@ -1,7 +1,8 @@
 // The callback and the premix: measure ends, both modes, the counters, and the pattern past
-// step 1023.
+// step 1023; and the sound of many tracks at once against a plain track-by-track mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +37,68 @@
         for (uint8_t b : stream)
             if (b != 0) return false;
         return true;
+    }
+    // Plays `bytes` in buffers of the given sizes, taken in turn, the last one cut to fit.
+    static std::vector<uint8_t> playInPieces(uint32_t bytes, const std::vector<uint32_t>& sizes) {
+        std::vector<uint8_t> stream;
+        for (std::size_t i = 0; stream.size() < bytes; ++i) {
+            const auto left = static_cast<uint32_t>(bytes - stream.size());
+            const auto piece = play(std::min(sizes[i % sizes.size()], left));
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        return stream;
+    }
+    // Whole frames, but no regular grid: the mixer's vector loops leave a rest now and then.
+    static inline const std::vector<uint32_t> unevenSizes = {4, 1020, 32768, 60, 8192, 12};
+
+    // Random samples in every built loop, loud enough that sums clip often.
+    static void fillLoopsWithNoise(std::mt19937& rng) {
+        for (int t = 0; t < trackCount; ++t) {
+            if (!loop[t]) continue;
+            for (uint32_t b = 0; b < loopLength; ++b) loop[t][b] = static_cast<uint8_t>(rng());
+        }
+    }
+    // Volumes 0, 255 and 128 on tracks 3 to 5, a ladder by `round` (0..3) on tracks 0 to 2, the
+    // rest random.
+    static void randomVolumes(std::mt19937& rng, int round) {
+        for (int t = 0; t < trackCount; ++t) {
+            const int volume = t < 3 ? (round * 3 + t) * 23 : static_cast<int>(rng() % 256);
+            setTrackVolume(t, t == 3 ? 0 : t == 4 ? 255 : t == 5 ? 128 : volume);
+        }
+    }
+    // About three tracks of four set in `step`, or switched on.
+    static void randomPattern(std::mt19937& rng, uint32_t step) {
+        for (int t = 0; t < trackCount; ++t) setPatternStep(t, patternIndex(step), rng() % 4 != 0 ? 1 : 0);
+    }
+    static void randomOnFlags(std::mt19937& rng) {
+        for (int t = 0; t < trackCount; ++t) setTrackOn(t, rng() % 4 != 0);
+    }
+
+    // Quarter q of the tracks that `heard` accepts, mixed one track after the other, one sample
+    // at a time, at the volumes they hold now.
+    template <class Heard> static std::vector<int16_t> plainMix(uint32_t q, Heard heard) {
+        const uint32_t m = measureBytes();
+        std::vector<int16_t> mix(m / 2, 0);
+        for (int t = 0; t < trackCount; ++t) {
+            if (!loop[t] || !heard(t)) continue;
+            const uint8_t* from = loop[t] + q * m;
+            const int volume = trackVolume(t);
+            for (uint32_t k = 0; k < m / 2; ++k) mix[k] = mixSample(mix[k], sampleAt(from, 2 * k), volume);
+        }
+        return mix;
+    }
+    // The measure of a sequencer step, and quarter q of performance mode.
+    static std::vector<int16_t> plainStep(uint32_t step) {
+        return plainMix(step & 3, [step](int t) { return patternStep(t, patternIndex(step)) != 0; });
+    }
+    static std::vector<int16_t> plainOn(uint32_t q) {
+        return plainMix(q, [](int t) { return trackOn(t); });
+    }
+    // Checks `bytes` of the stream from `at` against the measure `mix` from its byte `from`.
+    static void expectMix(const std::vector<uint8_t>& stream, uint32_t at, uint32_t bytes,
+                          const std::vector<int16_t>& mix, uint32_t from) {
+        for (uint32_t b = 0; b < bytes; b += 2)
+            ASSERT_EQ(sampleAt(stream.data(), at + b), mix[(from + b) / 2]) << "stream byte " << at + b;
     }
     std::vector<uint8_t> sample = rampBytes(705600 + 4);
 };
@@ -118,23 +181,30 @@
 }
 
 TEST_F(Playback, SequencerModeHearsPatternsAndPerformanceModeHearsOnFlags) {
-    auto other = rampBytes(705600 + 4);
+    auto other = rampBytes(705600 + 4, 1000); // another ramp, so that the two tracks sound different
     putInSlot(1, other);
     song.tracks[1].sample = 1;
     song.tracks[1].length = 1;
     SetLoop(mainSample[1], 1, 0);
-    // Track 0 is off but patterned at step 0; track 1 is on but not patterned.
+    // Track 0 is off but patterned at steps 0 and 1; track 1 is on but not patterned.
     setTrackOn(0, false);
     setPatternStep(0, 0, 1);
+    setPatternStep(0, 1, 1);
     setTrackOn(1, true);
     seqMode.store(true);
     startAtStep(0);
-    expectQuarter(play(32768), 0, 32768, 0, 0);
+    const uint32_t m = measureBytes();
+    const auto sequenced = play(m + 32768);
+    expectQuarter(sequenced, 0, m, 0, 0);
+    expectQuarter(sequenced, m, 32768, 1, 0);
 
     seqMode.store(false);
     playing.store(false);
     loopPos.store(0);
     measure.store(0);
+    const auto performed = play(32768); // track 1 alone
+    for (uint32_t b = 0; b < 32768; b += 2)
+        ASSERT_EQ(sampleAt(performed.data(), b), mixSample(0, rendered(1000 + b / 2), 128)) << "stream byte " << b;
     setTrackOn(1, false);
     EXPECT_TRUE(silent(play(32768))); // track 0's pattern is not heard
 }
@@ -145,11 +215,12 @@
     setTrackOn(41, true);
     for (int step = 0; step < patternSteps; ++step) setPatternStep(41, step, 1);
     EXPECT_EQ(loop[41], nullptr);
+    // Two measures each: the sequencer's second one is taken by the callback, not premixed.
     seqMode.store(false);
-    EXPECT_TRUE(silent(play(32768)));
+    EXPECT_TRUE(silent(play(2 * measureBytes())));
     seqMode.store(true);
     startAtStep(0);
-    EXPECT_TRUE(silent(play(32768)));
+    EXPECT_TRUE(silent(play(2 * measureBytes())));
 }
 
 TEST_F(Playback, AMeasureShorterThanThePositionEndsAtOnce) {
@@ -202,28 +273,66 @@
         SCOPED_TRACE(tempo);
         changeTempo(tempo);
         const uint32_t m = measureBytes();
-        for (int t = 0; t < trackCount; ++t) {
-            if (!loop[t]) continue;
-            for (uint32_t b = 0; b < loopLength; ++b) loop[t][b] = static_cast<uint8_t>(rng());
-        }
+        fillLoopsWithNoise(rng);
         for (int round = 0; round < 4; ++round) {
             const uint32_t step = rng() % 2048;
-            for (int t = 0; t < trackCount; ++t) {
-                const int volume = t < 3 ? (round * 3 + t) * 23 : static_cast<int>(rng() % 256);
-                setTrackVolume(t, t == 3 ? 0 : t == 4 ? 255 : t == 5 ? 128 : volume);
-                setPatternStep(t, patternIndex(step), rng() % 4 != 0 ? 1 : 0);
-            }
+            randomVolumes(rng, round);
+            randomPattern(rng, step);
             totalMeasure.store(step);
             remixLoops();
 
-            std::vector<int16_t> expected(m / 2, 0);
-            for (int t = 0; t < trackCount; ++t) {
-                if (!loop[t] || patternStep(t, patternIndex(step)) == 0) continue;
-                const uint8_t* from = loop[t] + (step & 3) * m;
-                for (uint32_t k = 0; k < m / 2; ++k)
-                    expected[k] = mixSample(expected[k], sampleAt(from, 2 * k), trackVolume(t));
+            const std::vector<int16_t> expected = plainStep(step);
+            ASSERT_EQ(std::memcmp(mainLoop, expected.data(), m), 0) << "step " << step;
+        }
+    }
+}
+
+// The same standard for what is heard: the first measure after a start comes from the premix,
+// the later ones from the sources the callback takes at each measure end, and the stream holds
+// the plain mix of every step, in buffers of uneven sizes and past the pattern's end.
+TEST_F(Playback, EveryMeasureTheSequencerPlaysEqualsATrackByTrackMix) {
+    std::mt19937 rng(23);
+    for (int tempo : {120, 133, 999}) {
+        SCOPED_TRACE(tempo);
+        changeTempo(tempo);
+        fillLoopsWithNoise(rng);
+        const uint32_t m = measureBytes();
+        for (uint32_t first : {0u, 1021u}) {
+            randomVolumes(rng, 1);
+            for (uint32_t step = first; step < first + 6; ++step) randomPattern(rng, step);
+            seqMode.store(true);
+            startAtStep(first);
+            const auto stream = playInPieces(6 * m, unevenSizes);
+            for (uint32_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << first + i);
+                expectMix(stream, i * m, m, plainStep(first + i), 0);
             }
-            ASSERT_EQ(std::memcmp(mainLoop, expected.data(), m), 0) << "step " << step;
+            EXPECT_EQ(totalMeasure.load(), first + 6);
+            haltTransport();
+        }
+    }
+}
+
+// Performance mode mixes the tracks that are on, quarter after quarter. The patterns hold the
+// opposite of the on flags, so that hearing them instead would show.
+TEST_F(Playback, PerformanceModeEqualsATrackByTrackMixOfTheTracksThatAreOn) {
+    std::mt19937 rng(29);
+    for (int tempo : {120, 999}) {
+        SCOPED_TRACE(tempo);
+        changeTempo(tempo);
+        fillLoopsWithNoise(rng);
+        randomVolumes(rng, 2);
+        randomOnFlags(rng);
+        for (int t = 0; t < trackCount; ++t)
+            for (int step = 0; step < patternSteps; ++step) setPatternStep(t, step, trackOn(t) ? 0 : 1);
+        seqMode.store(false);
+        loopPos.store(0);
+        measure.store(6);
+        const uint32_t m = measureBytes();
+        const auto stream = playInPieces(5 * m, unevenSizes);
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "measure " << 6 + i);
+            expectMix(stream, i * m, m, plainOn((6 + i) & 3), 0);
         }
     }
 }
@@ -302,11 +411,7 @@
             if (rebuild == 0) SetLoop(mainSample[0], 0, 0);
             else changeTempo(i == 0 ? 119 : 120);
         }
-        std::vector<uint8_t> rest;
-        for (uint32_t at = 40000; at < m; at += 256) {
-            auto piece = play(std::min<uint32_t>(256, m - at));
-            rest.insert(rest.end(), piece.begin(), piece.end());
-        }
+        const auto rest = playInPieces(m - 40000, {256});
         expectQuarter(rest, 0, m - 40000, 1, 40000);
         EXPECT_EQ(totalMeasure.load(), 2u);
         // Step 2 from the last rebuild: its quarter 2.
@@ -318,11 +423,74 @@
     }
 }
 
+// Volumes, on flags and pattern bytes changed in the middle of a measure: performance mode plays
+// the rest of the measure with them, the sequencer keeps the measure as it began (premixed or
+// taken by the callback) and plays the next one with them.
+TEST_F(Playback, EditsDuringAMeasureAreHeardAtOnceOrFromTheNextStep) {
+    std::mt19937 rng(31);
+    changeTempo(120);
+    fillLoopsWithNoise(rng);
+    const uint32_t m = measureBytes();
+    const uint32_t half = m / 2;
+    for (bool sequencer : {false, true}) {
+        SCOPED_TRACE(sequencer ? "sequencer" : "performance");
+        randomVolumes(rng, 0);
+        randomOnFlags(rng);
+        for (uint32_t step = 0; step < 4; ++step) randomPattern(rng, step);
+        measure.store(0);
+        loopPos.store(0);
+        seqMode.store(sequencer);
+        if (sequencer) startAtStep(0);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "measure " << i);
+            const auto begun = sequencer ? plainStep(i) : plainOn(i);
+            expectMix(play(half), 0, half, begun, 0);
+            randomVolumes(rng, static_cast<int>(i) + 1);
+            randomOnFlags(rng);
+            randomPattern(rng, i);
+            randomPattern(rng, i + 1);
+            expectMix(play(m - half), 0, m - half, sequencer ? begun : plainOn(i), half);
+        }
+    }
+}
+
+// Any part of a measure mixed from its sources is that part of the plain mix, written over
+// whatever the buffer held.
+TEST_F(Playback, AnyPartOfAMeasureMixedFromItsSourcesEqualsTheTrackByTrackMix) {
+    std::mt19937 rng(37);
+    changeTempo(120);
+    fillLoopsWithNoise(rng);
+    randomVolumes(rng, 1);
+    for (uint32_t step = 0; step < 2; ++step) randomPattern(rng, step);
+    seqMode.store(true);
+    startAtStep(0);
+    const uint32_t m = measureBytes();
+    play(m); // at its end the callback takes the sources of step 1
+    ASSERT_EQ(totalMeasure.load(), 1u);
+    const auto whole = plainStep(1);
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t pos = rng() % (m / 4) * 4;
+        const uint32_t len = std::min<uint32_t>(4 + rng() % 2048 * 4, m - pos);
+        SCOPED_TRACE(testing::Message() << len << " bytes from " << pos);
+        std::vector<uint8_t> part(len, 0x55);
+        mixSources(part.data(), playingMeasure, pos, len);
+        expectMix(part, 0, len, whole, pos);
+    }
+}
+
 // A stretch the engine moves through unheard (a JACK cycle it missed) leaves it where playing
 // the stretch would: the same positions and counters, the same measure taken, and the same sound
 // from there on, across measure ends, in both modes, from a measure's start or its middle.
 TEST_F(Playback, AStretchMovedThroughUnheardEndsWherePlayingItWould) {
-    for (int step = 0; step < 16; ++step) setPatternStep(0, step, step % 3 == 1 ? 0 : 1);
+    std::mt19937 rng(41);
+    changeTempo(120);
+    fillLoopsWithNoise(rng);
+    randomVolumes(rng, 2);
+    randomOnFlags(rng);
+    for (int step = 0; step < 16; ++step) {
+        randomPattern(rng, step);
+        setPatternStep(0, step, step % 3 == 1 ? 0 : 1);
+    }
     setTrackVolume(0, 100);
     const uint32_t m = measureBytes();
     struct Case {
@@ -375,5 +543,8 @@
         EXPECT_EQ(moved.taken, played.taken);
         EXPECT_TRUE(moved.sound == played.sound) << "the sound after the stretch differs";
         EXPECT_FALSE(silent(moved.sound));
-    }
-}
+        // Up to the next measure end it is the measure the counters name, from the position reached.
+        expectMix(moved.sound, 0, m - moved.loopPos,
+                  c.sequencer ? plainStep(moved.totalMeasure) : plainOn(moved.measure & 3), moved.loopPos);
+    }
+}
